When a check fails in one of the placement tests that loop over several cases, the output rarely says which case it was. The origin and growth tables mostly leave out their row, the fit-to-owner comparison gives only an array index, and the random round trip shows neither the figure's placement nor the text's cells. A failure there should identify its case, show the values needed to rebuild it by hand, and name any unexpected pending change bits. Otherwise diagnosis starts with adding prints. Existing expectations and tolerances must stay as strict as they are.

The weakness shows most clearly in PageToTextUndoesTextToPage. It runs 200 cases, and the figure's origin, angle and flips are drawn straight inside the Place call. The point p is built the same way, from two draws inside its constructor. None of these numbers has a name, so no message can mention them. If case 137 goes wrong, the output has two points that differ and nothing about the placement that made them differ.

The fixed seed helps less than it seems. A failure can be repeated, but to find the guilty case somebody still has to stop in the loop or add prints. The values are what matters for diagnosis: a round trip that fails only with one flip set points to a different step than one that fails at every angle.

The table-driven tests have the same gap in a milder form. In KeepOriginProportional the check on IsScaled appends row.size and row.origin, but the EXPECT_NEAR after the ForceRecalc appends nothing. In GrowByKeepsTheAnchoredEdge no check after the growth says which anchor was in use, although the three rows differ in exactly that.

I use SCOPED_TRACE for the case itself and not a message on each check. A trace declared at the top of the loop body covers every check in that iteration, including failures raised inside ExpectNear, and it disappears when the iteration ends. Appending the row to each check would repeat the same text many times, and the next check somebody writes would probably lack it again. Appended messages remain where the information belongs to one check only.

For the row with size 200 and origin 50 in KeepOriginProportional, a failed IsScaled check today adds the bare text "200 50", and a failed EXPECT_NEAR adds no row. With the trace both carry "size 200, origin 50". The IsScaled check then no longer needs the two numbers, so it shows the cell's formula text instead. That tells whether the cell stayed a plain number or became something else.

In the growth test the row is known before anything runs, while the interesting state exists only afterwards. I therefore want two traces. The first gives the anchor and the kept edge; for anchorX -1 it reads "anchor -1, kept edge at text x 100 before and 120 after the growth". The second sits after EndEdit and gives the text's cells as grown together with the pending change bits, so it covers the width, the kept page position and both flag checks.

The flag checks deserve that extra help. EXPECT_TRUE on GetChangeFlags() & TextChange::SizeFormulas can only report false, which does not say what was pending instead. In the fit-to-owner test, EXPECT_EQ against 0 does print the flags, but as one decimal number that has to be split into bits by hand. DescribeChangeFlags writes the bit names, so a value holding SizeFormulas and Layout reads "SizeFormulas|Layout".

That function has two edge cases. Zero must not give an empty string, because "pending changes" followed by nothing looks like a broken message, so it answers "none". A bit missing from its table must not vanish either, so whatever remains after the named bits are cleared is appended as a number. If TextChange gains a bit later, the description is less readable until the table follows, but it stays complete.

FitToOwnerOfADefaultBlock compares four pairs by index. Today a failure at index 2 mentions after[i] and before[i], and the reader has to count through the initialiser to learn that this is the x origin. With a parallel array of names the message says TextOriginX directly. I also add the difference, since the comment above the loop warns about slightly different numbers, and two such doubles can look the same when printed with few digits.

Precision matters for the random test as well, because its purpose is to let somebody rebuild a case. A gtest Message writes doubles with 17 significant digits, which is enough to get the same double back. That is why DescribeTextCells builds its text through a Message and not through std::to_string, which stops at six decimals. The price is that 0.4 appears as 0.40000000000000002, which is acceptable in failure output.

Naming the random values must not quietly change the cases. The placement uses a braced initialiser, whose elements are evaluated from left to right, so I draw figureX, figureY, the angle and the two flips in that same order, and the figures stay as they were. The point differs: C++ does not fix the order in which the two constructor arguments are evaluated. Drawing pointX first and pointY second may swap the coordinates compared with some compilers, but both still come from the same range, and the order no longer depends on the compiler.

The three mapping checks at the end of the loop need one more distinction. They all go through ExpectNear, and a failure inside a helper is probably reported at the helper's own line. Traces placed one after another in the same scope would pile up and make the third check carry the labels of the first two. Each check therefore gets its own small block with one label, so the output tells whether the page route, the figure route or the agreement between them broke.

I considered leaving the random loop at the first failing case to keep the output short. I leave that out, because it would skip checks that run today, and the pattern over several failing cases is often informative. The traces are also built when everything passes, but that is a little string formatting for 200 iterations, which is negligible in a unit test.

No expected value and no tolerance changes, so these tests should pass exactly when they pass now. The descriptions only read getters, so they cannot disturb the flags or cells that are checked after them. A separate test for the two describing functions seems unnecessary. What is worth doing once by hand is to break an expected value in each loop and confirm that the output names the row or case, gives the cell values and lists the pending bits by name.

@@ -12,11 +12,54 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kTolerance = 1e-9;
+
+/// The seven cells of the text transform, for the output of a failed check. A gtest Message writes
+/// a double with 17 significant digits, so the case can be rebuilt from the text.
+std::string DescribeTextCells(const CTextBlock& text)
+{
+    ::testing::Message out;
+    out << "text size " << text.GetTextWidth() << " x " << text.GetTextHeight() << ", angle "
+        << text.GetTextAngle() << ", origin (" << text.GetTextOriginX() << ", "
+        << text.GetTextOriginY() << "), pin (" << text.GetTextPinX() << ", " << text.GetTextPinY()
+        << ")";
+    return out.GetString();
+}
+
+/// The names of the pending change bits, "none" for 0. Bits missing from the table follow as one
+/// number, so that none is lost.
+std::string DescribeChangeFlags(int flags)
+{
+    if (flags == 0)
+        return "none";
+    const struct {
+        int bit;
+        const char* name;
+    } names[] = {{TextChange::Bounds, "Bounds"},
+                 {TextChange::Handles, "Handles"},
+                 {TextChange::Placement, "Placement"},
+                 {TextChange::OriginToPin, "OriginToPin"},
+                 {TextChange::Invalidate, "Invalidate"},
+                 {TextChange::NegPin, "NegPin"},
+                 {TextChange::SizeFormulas, "SizeFormulas"},
+                 {TextChange::OriginFormulas, "OriginFormulas"},
+                 {TextChange::Layout, "Layout"},
+                 {TextChange::Text, "Text"}};
+    std::string out;
+    for (const auto& entry : names) {
+        if (flags & entry.bit)
+            out += std::string(out.empty() ? "" : "|") + entry.name;
+        flags &= ~entry.bit;
+    }
+    if (flags != 0)
+        out += std::string(out.empty() ? "" : "|") + std::to_string(flags);
+    return out;
+}
 
 TEST_F(TextBlockTest, DefaultPinLiesOnTheFigureCentre)
 {
@@ -84,12 +127,14 @@
         double value; // after evaluating again
     } rows[] = {{1, 0.5, true, 0.5}, {1, 0.4, false, 0.4}, {200, 50, true, 50}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "size " << row.size << ", origin " << row.origin);
         m_Figure->Width.SetValue(row.size);
         CTextBlock& b = Block();
         b.TextOriginX.ClearFormula();
         b.TextOriginX.SetValue(row.origin);
         b.KeepOriginProportional(b.TextOriginX, m_Figure->Width);
-        EXPECT_EQ(b.TextOriginX.IsScaled() != FALSE, row.scaled) << row.size << " " << row.origin;
+        EXPECT_EQ(b.TextOriginX.IsScaled() != FALSE, row.scaled)
+            << "TextOriginX holds " << b.TextOriginX.GetFormulaText("Width");
         b.TextOriginX.ForceRecalc();
         EXPECT_NEAR(b.GetTextOriginX(), row.value, kTolerance);
         if (row.scaled) {
@@ -118,6 +163,9 @@
         double keptXAfter;
     } rows[] = {{-1, 100, 120}, {0, 50, 60}, {1, 0, 0}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "anchor " << row.anchorX << ", kept edge at text x " << row.keptX
+                     << " before and " << row.keptXAfter << " after the growth");
         // Growing rewrites the size and origin cells, so each row starts again from a 100 by 50
         // figure and default formulas.
         Place(*m_Figure,
@@ -137,6 +185,8 @@
         EXPECT_TRUE(Block().GrowBy(20, 0, row.anchorX, 1));
         EXPECT_EQ(RecordedKinds(), (std::vector<int>{TextEditKind::SetTextBox}));
         m_Document.EndEdit();
+        SCOPED_TRACE("after growing: " + DescribeTextCells(Block()) + ", pending changes " +
+                     DescribeChangeFlags(Block().GetChangeFlags()));
         EXPECT_DOUBLE_EQ(Block().GetTextWidth(), 120);
         EXPECT_DOUBLE_EQ(Block().GetTextHeight(), 50);
         ExpectNear(Block().TextToPage(CDPoint(row.keptXAfter, 25)), before);
@@ -176,10 +226,12 @@
                             Block().GetTextOriginX(), Block().GetTextOriginY()};
     // Exact equality is intended: a block already in its default place must not be recalculated
     // into slightly different numbers.
+    const char* const names[] = {"TextWidth", "TextHeight", "TextOriginX", "TextOriginY"};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(after[i], before[i]);
+        EXPECT_EQ(after[i], before[i]) << names[i] << " changed by " << after[i] - before[i];
     EXPECT_TRUE(Block().TextWidth.IsScaled());
-    EXPECT_EQ(Block().GetChangeFlags(), 0);
+    EXPECT_EQ(Block().GetChangeFlags(), 0)
+        << "pending changes " << DescribeChangeFlags(Block().GetChangeFlags());
 }
 
 TEST_F(TextBlockTest, FitToOwnerRecordsEachStep)
@@ -275,13 +327,23 @@
     std::uniform_real_distribution<double> length(-300, 300);
     std::bernoulli_distribution flip(0.5);
     for (int i = 0; i < 200; ++i) {
+        // The random values have names so that a failure can show them.
+        const double figureX = length(random);
+        const double figureY = length(random);
+        const double figureDegrees = angle(random) * 57.29577951308232;
+        const bool flipX = flip(random);
+        const bool flipY = flip(random);
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << i << ": figure origin (" << figureX << ", " << figureY
+                     << "), angle " << figureDegrees << " degrees, flipX " << flipX << ", flipY "
+                     << flipY);
         Place(*m_Figure, {.width = 200,
                           .height = 100,
-                          .originX = length(random),
-                          .originY = length(random),
-                          .angleDegrees = angle(random) * 57.29577951308232,
-                          .flipX = flip(random),
-                          .flipY = flip(random),
+                          .originX = figureX,
+                          .originY = figureY,
+                          .angleDegrees = figureDegrees,
+                          .flipX = flipX,
+                          .flipY = flipY,
                           .pinX = 60,
                           .pinY = 30});
         CTextBlock& b = Block();
@@ -295,14 +357,28 @@
         b.TextOriginY.SetValue(length(random));
         b.RecalcTransform();
         Refresh();
-        const CDPoint p(length(random), length(random));
+        // Drawn one after the other: the order of constructor arguments is up to the compiler.
+        const double pointX = length(random);
+        const double pointY = length(random);
+        const CDPoint p(pointX, pointY);
+        SCOPED_TRACE(::testing::Message() << DescribeTextCells(b) << ", text point (" << pointX
+                                          << ", " << pointY << ")");
         // The tolerance is wider than elsewhere because rounding builds up over several turns of
         // coordinates in the hundreds.
-        ExpectNear(b.PageToText(b.TextToPage(p)), p, 1e-7);
+        {
+            SCOPED_TRACE("text to page and back");
+            ExpectNear(b.PageToText(b.TextToPage(p)), p, 1e-7);
+        }
         // Both routes to the page must agree: straight from the text, and through the figure's own
         // mapping.
-        ExpectNear(b.TextToPage(p), m_Figure->LocalToPage(b.TextToFigure(p)), 1e-7);
-        ExpectNear(b.FigureToText(b.TextToFigure(p)), p, 1e-7);
+        {
+            SCOPED_TRACE("text to page against the figure's own mapping");
+            ExpectNear(b.TextToPage(p), m_Figure->LocalToPage(b.TextToFigure(p)), 1e-7);
+        }
+        {
+            SCOPED_TRACE("text to figure and back");
+            ExpectNear(b.FigureToText(b.TextToFigure(p)), p, 1e-7);
+        }
     }
 }
 
